When TMonkey loads a file of version 3.98 or later, it first stores the descriptor's bytes in Header as if they were the fields of the older layout, then wipes them and reads again. The old layout's rules are bare numbers, packed into nested conditionals in the same function. That makes the reader hard to follow and easy to break. Rework the header reading so that the version decides the layout before any layout-specific field is set, and give the format flags and the old layout's rules readable names. Every loaded value and every Load result must stay as it is.

ReadHeader reads the 40 bytes at offset 0 and immediately assigns every field of Header at the offsets of the old layout. Only after that does it compare Header.Version with 3980. If the version is at least 3980, it calls ReadDescriptor, which has to undo most of that work. It copies the identifier and version aside, clears Header with memset, puts the two values back and only then reads the descriptor. The test for the layout therefore comes after the code that already assumed one.

A concrete file shows how odd the intermediate state is. Take version 3990 with a descriptor size of 52 at offset 8, a header size of 24 at offset 12, a seek table of 400 bytes at offset 16 and 44 WAV header bytes at offset 20. The present lines first set FormatFlags to 52, Channels to 0, SampleRate to 24, WavHeaderBytes to 400 and TerminatingBytes to 44. Because 52 has the bits 4 and 16 set, PeakLevel and SeekElements are also filled, from offsets 32 and 36.

None of those values survives, because the memset in ReadDescriptor removes them. The end result is correct: WavHeaderBytes is 44 and SeekElements is 400 / 4, which is 100. It is correct only because of that wipe, though. If somebody removed the memset as redundant, a file whose header is cut short would keep a sample rate of 24 and other leftovers, although the comment above ReadDescriptor promises zeros for everything but the identifier and version.

The order I want is simpler. ReadHeader stores the identifier and the version, which it takes from offsets 0 and 4 in either case, and then asks the version. From 3980 on it hands over to ReadDescriptor and returns true. Otherwise it continues with the fields of the old layout. For the example file, Header then holds only "MAC " and 3990 when ReadDescriptor starts, and the final values are the same 44 and 100 as before.

With that order the save, wipe and restore in ReadDescriptor has no purpose left and can go. What it guaranteed now rests on Load, which calls Clear before it calls ReadHeader, so all other fields are already 0. I want that dependence written down at the place that provides it, so I extend the comment in Load. Otherwise a later reader could take the Clear at the top for a mere precaution and move it.

The second awkwardness is the numbers. FormatFlags is tested against 1, 4, 8 and 16 in four expressions, and the meaning of each bit has to be worked out from the field being assigned. Named constants in an anonymous namespace settle this, along with one for the version 3980. They stay local to this source file, because nothing outside it needs them and the class declaration does not have to change.

The bit depth and the frame size of the old layout are nested conditional expressions under one shared comment. The frame size is the harder one, because its middle case combines two version limits with a compression level. I turn each into a small function with early returns and divide the comment between them. The order of the tests matters and stays: the 8-bit flag is checked before the 24-bit flag, so flags of 9 still give 8. Version 3950 is checked before 3900.

Some values make the frame size rule easy to verify. Version 3970 gives 73728 * 4, which is 294912, under both the present and the new lines. Version 3800 at level 4000 gives 73728, while version 3890 at level 3000 gives 9216. Version 3900 gives 73728 at any level. In the old layout these two values are still set only when Found() is true, so an old-layout file that is not recognised keeps 0 in BitsPerSample and BlocksPerFrame.

Both functions also define their own i32 lambda, one taking an offset into the buffer and the other taking a pointer. One helper that takes a pointer, like LoadU32LE does, replaces the two. The calls in ReadHeader then read the same way as the LoadU16LE calls beside them. The conversion is the same static_cast to int32_t, so no value changes.

I considered giving ReadDescriptor the bytes that ReadHeader has already read, to save the second read at offset 0. It is not worth it: ReadHeader has 40 bytes and the descriptor needs 52, so a further read would remain, and the private member's signature in the header would have to change. I also considered reading only the identifier and version first. That would shift the point at which a short file makes ReadHeader return false, so the 40-byte read stays in front of everything.

The failure cases need care because they are part of what callers rely on. If the descriptor cannot be read, or gives sizes below 52 or 24, ReadDescriptor returns early and ReadHeader still returns true, so Load succeeds and Found() is false. An identifier other than "MAC " together with a version word of 3980 or more still goes through ReadDescriptor, exactly as today. The engine's Monkey's Audio format code tests Found() after loading, so these outcomes must not move.

The existing tests check Found() for whole and for damaged files, and they should pass unchanged. It would help to pin the complete Header for a 3.98 file whose header size is below 24, with all fields but the identifier and version at 0. That case now depends on Clear alone. Loading an old-layout file and then such a damaged one with the same object would cover it best, since leftovers of the first file would show at once. One case on each side of versions 3800, 3900, 3950 and 3980 would guard the named rules.

@@ -6,6 +6,35 @@
 #include "tags/file_reader.h"
 
 namespace tunaro::tags {
+
+namespace {
+
+// From this version on a descriptor precedes the header.
+constexpr uint16_t kDescriptorVersion = 3980;
+
+// The bits of FormatFlags that matter in the old layout.
+constexpr uint16_t kFlag8Bits = 1;
+constexpr uint16_t kFlagPeakLevel = 4;
+constexpr uint16_t kFlag24Bits = 8;
+constexpr uint16_t kFlagSeekElements = 16;
+
+int32_t LoadI32LE(const uint8_t* p) { return static_cast<int32_t>(LoadU32LE(p)); }
+
+// The old layout leaves the sample size implicit: 8 and 24 bits are flagged, the rest is 16.
+uint16_t OldBitsPerSample(uint16_t flags) {
+  if ((flags & kFlag8Bits) != 0) return 8;
+  return (flags & kFlag24Bits) != 0 ? 24 : 16;
+}
+
+// Nor does it hold the frame size: frames grew with 3.90 (or Extra High from 3.80) and
+// again with 3.95.
+uint32_t OldBlocksPerFrame(uint16_t version, uint16_t compressionLevel) {
+  if (version >= 3950) return 73728 * 4;
+  if (version >= 3900 || (version >= 3800 && compressionLevel >= 4000)) return 73728;
+  return 9216;
+}
+
+}  // namespace
 
 const std::array<const char*, 5> kMonkeyCompressionLevels = {"Unknown", "Fast", "Normal", "High",
                                                              "Extra High"};
@@ -36,7 +65,8 @@
 
 bool TMonkey::Load(TReadOnlyFile& file) {
   Clear();
-  // A file too short to hold an ID3v1 tag fails as a whole.
+  // A file too short to hold an ID3v1 tag fails as a whole. ReadHeader sets only the fields
+  // it finds and relies on Clear for the 0 in all others.
   if (file.IsOpen() && ID3v1->Load(file) && ReadHeader(file)) {
     APEv2->Load(file);
     return true;
@@ -50,31 +80,27 @@
   FileSize = ClampedFileSize(file.Size());
   uint8_t b[sizeof(THeader)];
   if (!file.ReadExactAt(0, b, sizeof b)) return false;
-  const auto i32 = [&b](size_t offset) { return static_cast<int32_t>(LoadU32LE(b + offset)); };
   std::memcpy(Header.ID, b, 4);
   Header.Version = LoadU16LE(b + 4);
+  // Behind the version the two layouts differ.
+  if (Header.Version >= kDescriptorVersion) {
+    ReadDescriptor(file);
+    return true;
+  }
   Header.CompressionLevel = LoadU16LE(b + 6);
   Header.FormatFlags = LoadU16LE(b + 8);
   Header.Channels = LoadU16LE(b + 10);
-  Header.SampleRate = i32(12);
-  Header.WavHeaderBytes = i32(16);
-  Header.TerminatingBytes = i32(20);
-  Header.TotalFrames = i32(24);
-  Header.FinalFrameSamples = i32(28);
+  Header.SampleRate = LoadI32LE(b + 12);
+  Header.WavHeaderBytes = LoadI32LE(b + 16);
+  Header.TerminatingBytes = LoadI32LE(b + 20);
+  Header.TotalFrames = LoadI32LE(b + 24);
+  Header.FinalFrameSamples = LoadI32LE(b + 28);
   // Absent unless the flags announce them.
-  Header.PeakLevel = (Header.FormatFlags & 4) != 0 ? i32(32) : 0;
-  Header.SeekElements = (Header.FormatFlags & 16) != 0 ? i32(36) : 0;
-  if (Header.Version >= 3980) {
-    ReadDescriptor(file);
-  } else if (Found()) {
-    // What the old layout leaves implicit: 8 and 24 bits are flagged, frames grew with 3.90
-    // (or Extra High from 3.80) and again with 3.95.
-    BitsPerSample = (Header.FormatFlags & 1) != 0 ? 8 : (Header.FormatFlags & 8) != 0 ? 24 : 16;
-    BlocksPerFrame =
-        Header.Version >= 3950 ? 73728 * 4
-        : Header.Version >= 3900 || (Header.Version >= 3800 && Header.CompressionLevel >= 4000)
-            ? 73728
-            : 9216;
+  Header.PeakLevel = (Header.FormatFlags & kFlagPeakLevel) != 0 ? LoadI32LE(b + 32) : 0;
+  Header.SeekElements = (Header.FormatFlags & kFlagSeekElements) != 0 ? LoadI32LE(b + 36) : 0;
+  if (Found()) {
+    BitsPerSample = OldBitsPerSample(Header.FormatFlags);
+    BlocksPerFrame = OldBlocksPerFrame(Header.Version, Header.CompressionLevel);
   }
   return true;
 }
@@ -83,12 +109,6 @@
 // or header cut short, or too small to hold its fields, leaves everything but the identifier
 // and version at 0, so the file is not found.
 void TMonkey::ReadDescriptor(TReadOnlyFile& file) {
-  const char id[4] = {Header.ID[0], Header.ID[1], Header.ID[2], Header.ID[3]};
-  const uint16_t version = Header.Version;
-  std::memset(&Header, 0, sizeof Header);
-  std::memcpy(Header.ID, id, 4);
-  Header.Version = version;
-
   constexpr size_t kDescriptorBytes = 52;
   constexpr size_t kHeaderBytes = 24;
   uint8_t d[kDescriptorBytes];
@@ -99,18 +119,17 @@
   if (descriptorBytes < kDescriptorBytes || headerBytes < kHeaderBytes ||
       !file.ReadExactAt(descriptorBytes, h, sizeof h))
     return;
-  const auto i32 = [](const uint8_t* p) { return static_cast<int32_t>(LoadU32LE(p)); };
-  Header.WavHeaderBytes = i32(d + 20);
-  Header.TerminatingBytes = i32(d + 32);
+  Header.WavHeaderBytes = LoadI32LE(d + 20);
+  Header.TerminatingBytes = LoadI32LE(d + 32);
   Header.SeekElements = static_cast<int32_t>(LoadU32LE(d + 16) / 4);
   Header.CompressionLevel = LoadU16LE(h);
   Header.FormatFlags = LoadU16LE(h + 2);
   BlocksPerFrame = LoadU32LE(h + 4);
-  Header.FinalFrameSamples = i32(h + 8);
-  Header.TotalFrames = i32(h + 12);
+  Header.FinalFrameSamples = LoadI32LE(h + 8);
+  Header.TotalFrames = LoadI32LE(h + 12);
   BitsPerSample = LoadU16LE(h + 16);
   Header.Channels = LoadU16LE(h + 18);
-  Header.SampleRate = i32(h + 20);
+  Header.SampleRate = LoadI32LE(h + 20);
 }
 
 }  // namespace tunaro::tags
